A Transfer Syntax UID value that has spaces in front of the UID is always taken for Implicit VR Little Endian, whatever UID follows. Such values should be recognised by the UID they contain, because the element reads that follow depend on the detected encoding.

DetectTransferSyntax gets the value's bytes from ValueSpan and counts in k the digits and dots at the very start. A space is neither, so a value with a space in front of its UID gives k = 0. The row test accepts k == 0 before it compares anything, so the first row wins. The UID that follows the space is never looked at, and the file is recorded as row 0, Implicit VR Little Endian.

Take a space followed by 1.2.840.10008.1.2.1, which is 20 bytes. At present k is 0 and row 0 matches, which probably also clears explicitVr, so an explicit data set would be walked as an implicit one. Once the space is skipped, k is 19, row 0's shorter uid no longer matches and row 1 does. With a space before 1.2.840.10008.1.2.4.50 the result moves from row 0 to row 4. DicomFile tests the stored index with IsAcceptedImageSyntax, which accepts 0 but not 4, so a padded JPEG Baseline file stops counting as an image, just as an unpadded one does.

I advance value and reduce count right after ValueSpan, while both are still plain locals. The run loop and the memcmp then work on the remaining bytes as they stand, and no separate offset has to be carried into the comparison. Rejecting an empty run instead would stop the wrong match, but it would still not recognise the UID, and it would change what an empty value gives. I skip spaces only, since a space is already treated as padding at the other end of the value.

The new loop checks count > 0 before it reads, so a value made up of spaces ends with count 0 and k = 0 and still gives row 0, as does an empty value. A value that starts with a letter also keeps its present result. A padded UID that is not in the table no longer falls into row 0; it should be handled like the same UID without padding, which probably leaves the file untouched. Tests should pin one and several leading spaces, a value of spaces only, and a padded unknown UID.

@@ -2,8 +2,9 @@
  * Maps transfer syntax UIDs to row numbers and display names, and sets a DicomFile's encoding from
  * its Transfer Syntax UID element. The table holds one row per UID in a fixed order.
  * TransferSyntaxAt reads a row by number, IsAcceptedImageSyntax tests a row number against a fixed
- * set, and DetectTransferSyntax matches a value's leading digits and dots against the UIDs in
- * table order. DetectTransferSyntax writes transferSyntaxIndex and, for three rows, explicitVr or
+ * set, and DetectTransferSyntax skips the spaces in front of a value and matches the digits and
+ * dots that follow against the UIDs in table order.
+ * DetectTransferSyntax writes transferSyntaxIndex and, for three rows, explicitVr or
  * littleEndian, which later element reads depend on.
  */
 #include "analysis/transfer_syntax.h"
@@ -104,10 +105,16 @@
 void DetectTransferSyntax(DicomFile& file, const DicomElement& record) {
   const uint8_t* value;
   int32_t count;
-  // The loop below reads at most count bytes of the span that ValueSpan fills in, so a short or
+  // The loops below read at most count bytes of the span that ValueSpan fills in, so a short or
   // empty value is never read past.
   file.ValueSpan(record, value, count);
-  // The run of digits and dots at the start of the value; trailing padding
+  // Spaces in front of the UID are padding too. Left in place they would make the run below empty,
+  // and every UID padded so would be taken for row 0.
+  while (count > 0 && *value == ' ') {
+    ++value;
+    --count;
+  }
+  // The run of digits and dots at the start of what is left; trailing padding
   // (a zero byte or a space) is never part of it.
   size_t k = 0;
   while (k < static_cast<size_t>(count) && ((value[k] >= '0' && value[k] <= '9') || value[k] == '.')) ++k;
@@ -120,8 +127,8 @@
     // characters and is skipped, and row 1 matches. A cut-off run "1.2.840.10008.1.2.4" (k = 19)
     // matches row 4, the first uid with that prefix.
     const char* uid = kRows[i].uid;
-    // An empty run (k = 0) is a prefix of every uid, so row 0 matches; an
-    // empty value has no bytes to compare at all.
+    // An empty run (k = 0) is a prefix of every uid, so row 0 matches; a
+    // value that is empty or holds only spaces has no bytes to compare at all.
     if (k == 0 || (std::strlen(uid) >= k && std::memcmp(uid, value, k) == 0)) {
       found = i;
       // The first match wins, which is why the table's order decides ambiguous prefixes.
